Three operator messages list their entries one per line with no limit: the EH4 export failures, the coordinate points left out of the 3-D inversion, and the files written by a finished 3-D inversion. With a couple of hundred entries the text runs to a couple of hundred lines, and the box can grow taller than the screen, taking its button with it.

Please keep these lists to a readable height. A long list should show its first entries, then say in Chinese how many are not listed and how many there are in total. Short lists must read exactly as they do today.

The three functions concerned, eh4ExportFailed, volumePointsLeftOut and volumeFinished, all end the same way: they join a QStringList with newlines and append the result to a heading. Nothing bounds the number of entries, so the height of the text is decided entirely by the data. That is harmless for a handful of entries, but it is a poor fit for a message box, which usually grows with its text instead of scrolling.

Long lists are plausible here. The EH4 export collects a cause from eh4StationWithoutPosition for a station whose number is not whole, so a survey line numbered in fractions can probably produce one failure per station. The left-out points probably depend on a coordinate file that the operator supplies, and a file that matches the wrong survey could leave out nearly all of it. The list of written files is likely shorter, but it has the same form and no limit of its own either.

Take 200 left-out points. Today volumePointsLeftOut returns the heading 以下坐标点未参与三维反演： followed by 200 lines, so the text is 201 lines high. With a limit of 20 list lines, the same call returns the heading, the first 19 points, and a closing line ……另有181个坐标点未列出，共200个. That is 21 lines, and the operator still learns the full extent of the problem from the two counts.

The limit counts lines, with the closing line included, and does not count entries. If I showed 20 entries and then added the note, a list of 21 would spend a line saying that one entry is missing, when that entry would have fitted in the same space. With the note inside the limit, 20 entries are shown in full, while 21 entries become 19 entries and a note that 2 are not listed out of 21. Whenever the note appears, it therefore stands for at least two entries.

I want this in one helper, listedLines, in the anonymous namespace beside the shared titles, with the limit as the constant kMaxListLines. Shortening the list in the callers would spread the limit and the Chinese wording over several files, although the wording of operator messages belongs here. A scrollable dialog is another possibility, but an OperatorMessage carries only a title and a text, so that would mean changing the dialogs themselves for the sake of three messages. Cutting the finished text at a number of characters would be simpler still, but it could stop in the middle of a file name or a reason.

The closing line needs a different noun in each message: 条错误 for failures, 个坐标点 for points and 个文件 for files. I therefore pass the whole note as a template with two markers, %1 for the entries not listed and %2 for the total. A generic 项 would save the parameter, but it would read stiffly next to headings that already name what they list. It also keeps each complete sentence beside the message it belongs to.

Substitution deserves care, because file names and causes can contain a percent sign followed by a digit. volumeFinished already avoids the trap by calling arg only on its heading literal and appending the names afterwards. I keep that order by building the heading first as its own string. Inside the helper, arg is called only on the note template, before the note joins the entries, so an entry such as slice%1.dat comes through untouched in both short and long lists.

For lists of up to 20 entries the helper returns the same newline join as today, so those texts stay identical character for character. This includes the empty list, which still gives only the heading with its trailing newline. It also covers the EH4 call that passes a single cause made of the list's file name and its error string. The titles and headings do not change for any length, and the function signatures stay as they are, so callers need no adjustment.

Three comments have to follow the behaviour. The one in eh4ExportFailed says that each failure goes on its own line, and the one in volumePointsLeftOut says the same of each left-out point; both are true only of the listed entries once a list is shortened. The comment in volumeFinished speaks of a literal before the + sign, which no longer describes the code when the heading is a separate string. I also mention the shortening in the file's opening comment, since it is now a convention for messages of this form.

A test should pin the boundary: 20 entries appear in full with no note, and 21 entries give the first 19 in their original order plus a note with the counts 2 and 21. One long case for each of the three functions would check that the right noun is used. For volumeFinished, a long list that contains a name with %1 in it would confirm that the station count, the grid size and the counts in the note all land in their own places.

@@ -2,7 +2,9 @@
  * Builds the Chinese titles and texts that the operator sees. Functions returning an
  * OperatorMessage give a complete box. Functions returning a bare QString give a cause or fragment
  * for a caller to place inside a message. Titles shared by several boxes are kept as constants, so
- * related messages carry identical titles.
+ * related messages carry identical titles. A list shown one entry per line is shortened when it is
+ * long, and a closing line then tells how many entries are not listed, so that the box keeps a
+ * readable height.
  */
 #include "OperatorMessages.h"
 
@@ -22,6 +24,25 @@
 const QString kModelTitle = QStringLiteral("初始化模型");
 const QString kVolumeTitle = QStringLiteral("三维反演");
 
+// The most lines a list may take in a box, the closing line of a shortened list included.
+constexpr int kMaxListLines = 20;
+
+// The entries, one per line. A list of more than kMaxListLines entries keeps its first ones and
+// ends with `omittedNote`, whose %1 takes the number of entries not listed and %2 the total.
+QString listedLines(const QStringList &entries, const QString &omittedNote)
+{
+    const int total = int(entries.size());
+    if (total <= kMaxListLines)
+        return entries.join(QLatin1Char('\n'));
+
+    // The note takes one of the lines, so it always stands for at least two entries.
+    const int shown = kMaxListLines - 1;
+    QStringList lines = entries.mid(0, shown);
+    // The counts are filled into the note alone; a percent sign in an entry is never a marker.
+    lines << omittedNote.arg(total - shown).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "线1，点2，第3个记录（2400 Hz）": the recording a recomputation message speaks of.
 QString recordingName(const QString &lineLabel, const QString &stationLabel, int recordingNumber,
                       int sampleRate)
@@ -193,8 +214,11 @@
 
 OperatorMessage eh4ExportFailed(const QStringList &failures)
 {
-    // Each failure goes on its own line after the EH4 failure phrase and a colon.
-    return {kExportErrorTitle, kEh4Failed + QStringLiteral(":\n") + failures.join(QLatin1Char('\n'))};
+    // Each listed failure goes on its own line after the EH4 failure phrase and a colon. Many
+    // failures are shortened to the first ones and a count of the rest.
+    const QString listed =
+        listedLines(failures, QStringLiteral("……另有%1条错误未列出，共%2条"));
+    return {kExportErrorTitle, kEh4Failed + QStringLiteral(":\n") + listed};
 }
 
 QString eh4StationWithoutPosition(double stationNumber)
@@ -320,8 +344,11 @@
 
 OperatorMessage volumePointsLeftOut(const QStringList &points)
 {
-    // Each left-out point is put on its own line below the heading sentence.
-    return {kVolumeTitle, QStringLiteral("以下坐标点未参与三维反演：\n") + points.join(QLatin1Char('\n'))};
+    // Each listed point is put on its own line below the heading sentence. Many points are
+    // shortened to the first ones and a count of the rest.
+    const QString listed =
+        listedLines(points, QStringLiteral("……另有%1个坐标点未列出，共%2个"));
+    return {kVolumeTitle, QStringLiteral("以下坐标点未参与三维反演：\n") + listed};
 }
 
 QString volumeTooFewStations(int minimum, int available)
@@ -341,11 +368,14 @@
 
 OperatorMessage volumeFinished(int stations, int nx, int ny, int nz, const QStringList &files)
 {
-    // The arg calls apply only to the literal before the + sign. The file names are appended
-    // afterwards, one per line, so their text is never substituted.
-    return {kVolumeTitle, QStringLiteral("三维反演完成：%1个测点，网格 %2 × %3 × %4\n")
-                                  .arg(stations).arg(nx).arg(ny).arg(nz)
-                              + files.join(QLatin1Char('\n'))};
+    // The arg calls here fill the heading only. The listed file names are appended afterwards, one
+    // per line, so their text is never substituted. Many files are shortened to the first ones and
+    // a count of the rest.
+    const QString heading = QStringLiteral("三维反演完成：%1个测点，网格 %2 × %3 × %4\n")
+                                .arg(stations).arg(nx).arg(ny).arg(nz);
+    const QString listed =
+        listedLines(files, QStringLiteral("……另有%1个文件未列出，共%2个"));
+    return {kVolumeTitle, heading + listed};
 }
 
 } // namespace OperatorMessages
